A two-dimensional Variant array that is empty in one dimension, such as 0 by 5 or 4 by 0, is written to the stored form of a component but is refused when that form is read back. The property then silently keeps its old value, and one such array inside a Variant array loses the whole outer value. These arrays should read back with their bounds intact, including from settings already saved. The order of array elements should also be settled in one place for writing and reading. The stored format and the refusal of counts the payload cannot hold must stay.

The writing side stores arrays of one or two dimensions, including those without elements. For each dimension it puts the low bound and the element count, and its comment says outright that the bounds 0 and -1 give a count of 0. So an empty dimension is a legitimate stored value. The reading side does not agree with that once there are two dimensions.

The cause is the check inside the dimension loop of DecodeArray. It compares the count of each dimension by itself with `reader.Left() / kValueHeader`, on the grounds that every element takes at least its header. That holds for one dimension, where the count is the number of elements. With two dimensions the number of elements is the product, and a count of 5 beside a count of 0 describes no element at all.

Take a VT_R8 array with the bounds 0..-1 and 0..4. Its payload is 2 bytes of element type, 1 byte for the number of dimensions and 8 bytes per dimension, so 19 bytes in all. On reading, the first count is 0 and passes. When the second count, 5, is checked, all 19 bytes are consumed, `Left()` is 0, and 5 > 0 raises EReadError. Without the check on single counts, the total is 0, which is not above 0, and the array is created with the bounds 0, -1, 0, 4.

The mirrored shape fails one step earlier. For 4 by 0, the 8 bytes of the second dimension are still unread when the first count is checked. A value header is 6 bytes, so the quotient is 1 and 4 > 1 raises EReadError. A 1 by 0 array slips through today only because those 8 bytes happen to cover one header. That the outcome depends on such a coincidence shows that the comparison measures the wrong thing.

The consequence is quiet. ReadComponentIgnoringErrors skips every error of a single property, so the property keeps the value it had and nobody is told. It is worse when the empty array is an element of a VT_VARIANT array: the exception leaves the outer DecodeArray as well, and the intact neighbours go with it. Page setup and scope settings travel through this form as hexadecimal text in the ini file, so a lost value there means a setting that does not survive a restart.

The fix on the reading side is to drop the comparison per dimension and rely on the one against the product, which already stands after the loop. For a one-dimensional array the two comparisons are the same, since the product is the count and the same bytes are left. For two dimensions that are both non-empty, the product is at least as large as either count, and no more bytes are left after the loop than during it. Whatever the old check refused there, the product check refuses too.

The comment on `total` must change with it, because it justifies the multiplication by the check that goes away. The justification is still easy to give: there are at most two counts, each a 4-byte number below 2^32, so their product stays below 2^64. The range check on `high` stays as it is, so a high bound outside 32 bits is refused as before.

Another way would be to write an empty array differently, for example with all counts set to 0. That would lose the bounds, would change what is stored, and would do nothing for text that is already saved. The stored bytes are sound as they are. Only their reading is too strict, so old text becomes readable without any change of format version.

Accepting these shapes exposes the element loops to something they have not met from stored data. The loop over the first dimension runs even when the second is empty. A damaged record with a first count near 2^32 and a second count of 0 would now pass the product check, and the loop would then turn about four billion times without doing anything. The walk has to look at all dimensions first and finish at once when any of them is empty.

The writing side has the same pair of loops, once for one dimension and once for two, and both sides depend on the last index running fastest, because the elements carry no index of their own. I do not want to add the early exit in two places, so I put the walk into one function template, ForEachElement, which takes the bounds as low/high pairs and calls a visitor with each index. The visitor answers false to stop, which the encoder needs when an element has no stored form. The decoder's visitor always answers true, since its failures are exceptions.

ForEachElement advances the index like an odometer: a dimension that has reached its high bound goes back to its low bound and passes the step on to the one before it. It tests for equality before it increments, so a high bound of 2147483647 does not overflow and the 64-bit counters are no longer needed. A 2 by 3 array from 0 gives (0,0), (0,1), (0,2), (1,0), (1,1), (1,2), the same order as the nested loops, so stored arrays keep their bytes and their meaning.

The encoder then keeps its bounds in the same paired layout instead of two arrays named `low` and `high`. The count needs care there as well. `high[d] - low[d] + 1` is 32-bit signed arithmetic, which is harmless while large spans cannot come out of a stored value. Once a wide dimension beside an empty one can be read, writing it again could overflow, so I take the difference in 64 bits. For ordinary bounds such as 1 and 3 the stored count is still 3.

One thing still has to be checked: how VarArrayCreate treats a very large count next to a count of 0. Its contract allows an empty dimension with high = low - 1, so it probably multiplies the counts and allocates nothing. Should it refuse instead, it raises EVariantArrayCreateError, which is an ordinary Exception, and the property keeps its value as it does today.

Tests should store a Variant property holding a 0 by 5 and a 4 by 0 array, read it into another object and compare the dimension count and all bounds. A third case puts such an array between two numbers in a VT_VARIANT array and expects all three elements back. A 2 by 3 array with distinct values pins the order, and a one-dimensional array whose only index is 2147483647 pins the end of the walk. Finally, a record that claims 10 by 10 elements with 60 bytes behind it must still leave the property alone.

@@ -4,7 +4,8 @@
  * itself for array elements. Reading takes a record whole, looks its property up by name and
  * decodes it through DecodePayload, DecodeArray and DecodeValue, which recurse under the same
  * depth limit. The two sides mirror each other, so a type code added to ScalarWidth needs a case
- * in both the encoding and the decoding switch.
+ * in both the encoding and the decoding switch. The order of array elements is settled for both
+ * sides by ForEachElement.
  */
 #include "common/ComponentRoutines.h"
 
@@ -97,6 +98,39 @@
     return VarIsRange(value) && !VarIsArray(value) ? kStoredRange : value.Type();
 }
 
+// Calls `visit` with the index of each element of an array, the last index running fastest. The
+// bounds of its one or two dimensions come as low/high pairs, as VarArrayCreate takes them. Stops
+// and answers false as soon as `visit` does.
+template <class TVisit>
+bool ForEachElement(std::span<const std::int32_t> bounds, TVisit visit)
+{
+    const std::size_t dims = bounds.size() / 2;
+    std::array<std::int32_t, 2> index{};
+    for (std::size_t d = 0; d < dims; ++d) {
+        // One empty dimension leaves the whole array without elements, however long the other is.
+        if (bounds[2 * d + 1] < bounds[2 * d]) {
+            return true;
+        }
+        index[d] = bounds[2 * d];
+    }
+    for (;;) {
+        if (!visit(std::span<const std::int32_t>(index.data(), dims))) {
+            return false;
+        }
+        // A dimension at its high bound starts again and hands the step to the one before it.
+        // Comparing before the increment keeps a high bound of 2147483647 from overflowing.
+        std::size_t d = dims;
+        while (d > 0 && index[d - 1] == bounds[2 * d - 1]) {
+            index[d - 1] = bounds[2 * d - 2];
+            --d;
+        }
+        if (d == 0) {
+            return true;
+        }
+        ++index[d - 1];
+    }
+}
+
 // Appends the payload of `value`; false when it has no stored form.
 bool EncodePayload(TBytes &out, const Variant &value, int depth)
 {
@@ -119,15 +153,17 @@
         }
         PutLE(out, elementType, 2);
         out.push_back(static_cast<std::uint8_t>(dims));
-        std::array<std::int32_t, 2> low{};
-        std::array<std::int32_t, 2> high{};
+        std::array<std::int32_t, 4> bounds{};
         for (int d = 0; d < dims; ++d) {
-            low[d] = VarArrayLowBound(value, d + 1);
-            high[d] = VarArrayHighBound(value, d + 1);
-            PutLE(out, static_cast<std::uint32_t>(low[d]), 4);
+            const std::int32_t low = VarArrayLowBound(value, d + 1);
+            const std::int32_t high = VarArrayHighBound(value, d + 1);
+            PutLE(out, static_cast<std::uint32_t>(low), 4);
             // The element count is stored rather than the high bound: bounds 0 and -1 describe an
-            // empty dimension and give 0, bounds 1 and 3 give 3.
-            PutLE(out, static_cast<std::uint32_t>(high[d] - low[d] + 1), 4);
+            // empty dimension and give 0, bounds 1 and 3 give 3. Computed in 64 bits, because a
+            // dimension beside an empty one may be wider than a signed 32-bit number.
+            PutLE(out, static_cast<std::uint64_t>(std::int64_t{high} - low + 1), 4);
+            bounds[static_cast<std::size_t>(2 * d)] = low;
+            bounds[static_cast<std::size_t>(2 * d + 1)] = high;
         }
         auto encodeElement = [&](std::span<const std::int32_t> index) {
             const Variant element = VarArrayGet(value, index);
@@ -149,26 +185,8 @@
             }
             return true;
         };
-        // 64-bit counters: a high bound may be the largest 32-bit index.
-        if (dims == 1) {
-            for (std::int64_t i = low[0]; i <= high[0]; ++i) {
-                const std::int32_t index[] = {static_cast<std::int32_t>(i)};
-                if (!encodeElement(index)) {
-                    return false;
-                }
-            }
-        } else {
-            for (std::int64_t i = low[0]; i <= high[0]; ++i) {
-                for (std::int64_t j = low[1]; j <= high[1]; ++j) {
-                    const std::int32_t index[] = {static_cast<std::int32_t>(i),
-                                                  static_cast<std::int32_t>(j)};
-                    if (!encodeElement(index)) {
-                        return false;
-                    }
-                }
-            }
-        }
-        return true;
+        return ForEachElement(std::span<const std::int32_t>(bounds.data(), 2 * dims),
+                              encodeElement);
     }
     switch (type) {
     case VT_EMPTY:
@@ -285,41 +303,29 @@
         // with count 2 gives 2147483648 and is rejected. A count of 0 gives a high bound one below
         // the low one.
         const std::int64_t high = low + count - 1;
-        // Every element takes at least its header, so the payload bounds the count before
-        // anything is allocated.
-        if (count > static_cast<std::int64_t>(reader.Left()) / kValueHeader
-            || high > std::numeric_limits<std::int32_t>::max()
+        if (high > std::numeric_limits<std::int32_t>::max()
             || high < std::numeric_limits<std::int32_t>::min()) {
             throw EReadError();
         }
-        // Cannot overflow: a payload is shorter than 2^32 bytes, so each count has already been
-        // held below 2^32 / 6.
+        // Cannot overflow: there are at most two counts, each a 4-byte number below 2^32.
         total *= static_cast<std::uint64_t>(count);
         bounds[static_cast<std::size_t>(2 * d)] = low;
         bounds[static_cast<std::size_t>(2 * d + 1)] = static_cast<std::int32_t>(high);
     }
-    // Each dimension may fit alone while the product does not: with 60 bytes left, 10 by 10 would
-    // need 100 element headers where only 10 fit.
+    // Every element takes at least its header, so the payload bounds the number of elements before
+    // anything is allocated: with 60 bytes left, 10 by 10 would need 100 element headers where
+    // only 10 fit. A single count proves nothing, since 0 by 10 has no element to store.
     if (total > reader.Left() / static_cast<std::uint64_t>(kValueHeader)) {
         throw EReadError();
     }
     Variant array =
         VarArrayCreate(std::span<const std::int32_t>(bounds.data(), 2 * dims), elementType);
-    if (dims == 1) {
-        for (std::int64_t i = bounds[0]; i <= bounds[1]; ++i) {
-            VarArrayPut(array, DecodeValue(reader, depth + 1), {static_cast<std::int32_t>(i)});
-        }
-    } else {
-        // The last index runs fastest, as in EncodePayload. The elements carry no index of their
-        // own, so their order alone decides where they land.
-        for (std::int64_t i = bounds[0]; i <= bounds[1]; ++i) {
-            for (std::int64_t j = bounds[2]; j <= bounds[3]; ++j) {
-                VarArrayPut(array,
-                            DecodeValue(reader, depth + 1),
-                            {static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)});
-            }
-        }
-    }
+    // The elements carry no index of their own, so their order alone decides where they land.
+    ForEachElement(std::span<const std::int32_t>(bounds.data(), 2 * dims),
+                   [&](std::span<const std::int32_t> index) {
+                       VarArrayPut(array, DecodeValue(reader, depth + 1), index);
+                       return true;
+                   });
     return array;
 }
 
